HFE and HxC MFM images always name a generic double-density drive interface in their headers, even when the rate beside it is 500 kbit/s. A program that sets up its drive from that field gets a contradiction. For a disk whose first track is high density, both headers should name the PC high-density interface. Disks at other rates should keep the present value.

Both headers hold two fields that describe the drive: a data rate and an interface number. The rate comes from `diskTiming(map).kbps`, so it follows the disk's first track. The interface number is the literal 7 in both places, byte 16 of the HFE header and byte 14 of the HxC MFM header, and 7 means a generic double-density interface. For a high-density map the two fields therefore disagree: the rate says 500 kbit/s, while the interface says double density. A reader that only uses the rate does not notice, but one that configures its drive from the interface number is told the wrong density.

The two formats number their interfaces the same way, and in that numbering 1 is the PC high-density interface. I want one small helper, `interfaceMode`, next to `diskTiming`, which both writers call, so the two headers cannot drift apart. It takes the map and looks at the same first-track rate that the header already states, which makes the two fields agree by construction. Asking the caller for the interface would be the alternative, but `tools/make_bitstream.cpp` calls `writeHfe(map)` and `writeHxcMfm(map)` with the map alone, and the map already holds the answer. A new parameter would only allow the contradiction to come back.

Take a map whose first track states 500 kbit/s. Today the HFE header has F4h 01h at bytes 12 and 13 and 7 at byte 16, and the HxC MFM header has the same rate bytes with 7 at byte 14. With the helper the rate bytes stay as they are, and the interface byte becomes 1 in both. For a first track at 250 kbit/s the rate bytes are FAh 00h and the interface byte is 7, before and after.

The case that needs care is 300 kbit/s. That is still a double-density disk, only turning faster in the drive that reads it, so it must stay at 7; testing for anything above 250 would get it wrong. Only 500 selects the high-density value, and every other rate falls to the default. A map without tracks gets the default `TrackTiming`, whose rate is 250 kbit/s, so it keeps 7 too. On a disk of mixed densities the first track decides, exactly as it does for the rate field; one number for the whole disk cannot do better.

The only output that differs is that one byte in each of the two formats, and only for disks starting at 500 kbit/s. The program's own readers probably ignore the byte, but that still has to be checked, as does any test that compares a whole high-density header. A test should pin the byte in both formats for first tracks at 250, 300 and 500 kbit/s, expecting 7, 7 and 1, and should include a map with no tracks, expecting 7.

@@ -27,6 +27,21 @@
 // The rate the disk's first track has, for headers that give one rate for all.
 TrackTiming diskTiming(const SectorMap& map) {
     return map.tracks.empty() ? TrackTiming{} : trackTiming(map.tracks.front());
+}
+
+// The drive interface for the headers of HFE and HxC MFM files, which number interfaces alike. It
+// follows the first track's rate, as the rate field in the same headers does, so that the two
+// agree.
+uint8_t interfaceMode(const SectorMap& map) {
+    constexpr uint8_t kPcHighDensity = 1;
+    constexpr uint8_t kGenericDoubleDensity = 7;
+    switch (diskTiming(map).kbps) {
+        case 500:
+            return kPcHighDensity;
+        default:
+            // 300 kbit/s belongs here too: a double-density disk in a drive that turns faster.
+            return kGenericDoubleDensity;
+    }
 }
 
 // One more than the highest cylinder number, not a count of tracks: a map holding only cylinder 39
@@ -93,7 +108,7 @@
     file[11] = 0;  // ISO/IBM MFM
     out.u16leAt(12, diskTiming(map).kbps);
     out.u16leAt(14, 0);
-    file[16] = 7;  // generic Shugart DD
+    file[16] = interfaceMode(map);
     file[17] = 1;
     // The track table's position in 512-byte units: 1 means byte 512, where the entries at the end
     // of the loop go.
@@ -176,7 +191,7 @@
     file[9] = 2;
     out.u16leAt(10, 0);
     out.u16leAt(12, diskTiming(map).kbps);
-    file[14] = 7;
+    file[14] = interfaceMode(map);
     out.u32leAt(15, 19);
     // Sides alternate within a cylinder: index 7 is cylinder 3, head 1.
     for (std::size_t index = 0; index < entries; ++index) {
